The Onion Skin menu offers the number of frames and the distance between them only as separate, fixed choices. Someone who wants a little more or a little less has to open the menu, see which choice is checked and pick the one beside it. Please add viewport commands that go to the next higher or next lower choice, for both the number of frames and the distance. They should be unavailable where there is nowhere further to go. They should also work from a stored number that is not among the choices, where today no choice is checked.

The menu builds two exclusive groups with `addChoices`, one for the number of frames on either side and one for the distance between them. The group's `triggered` signal goes to `OnFramesChosen` or `OnStepChosen`, and that is the only way either number changes here. Every choice names an absolute number, so there is no relative command. Each choice is already a viewport action, but someone who wants to adjust the onion skin while looking at the model would have to remember which number is in force and then call up its neighbour.

What I want is four more viewport actions: More Frames, Fewer Frames, Farther Apart and Closer Together. They have to be made with `viewportAction`, as the choices are, so that they work while a viewport has the focus. I pass no default keys. The choices have none either, and a new default might collide with a key that is used elsewhere. The settings store keeps user-defined shortcuts by command id, so a user can probably assign keys to these actions under their own ids.

The simplest implementation would add or subtract one from the stored number. That suits the frame counts, which run without gaps up to `OnionSkin::MostFrames`, but not the distances, which go from 2 to 5 to 10. Adding one to a distance of 2 would store 3, which has no entry in the menu, and adding one to a frame count of 5 would exceed the limit. The step therefore has to go through the actions of the group and use the numbers they carry as data.

Starting from the group's `checkedAction()` is also tempting, but it fails in exactly the case that the comment above `addChoices` describes: a stored value that is not in the list leaves none checked. A search that compares numbers handles this. It goes through the choices in ascending order and remembers the last one below the current number. At the first one above, it returns that choice for a step up or the remembered one for a step down. If no choice is above, a step up finds null and a step down finds the remembered choice.

Take a stored frame count of 2. Under the present lines the choice for 2 is checked, and the only way to 3 is to pick the choice for 3. With the new actions, More Frames finds 3 and Fewer Frames finds 1. Now take a stored distance of 3. Today nothing is checked in that section, and the menu gives no hint of where the value lies. With the new actions, Farther Apart goes to 5 and Closer Together goes to 2, and the chosen entry is checked from then on.

Once the neighbour is found, the step calls `trigger()` on that choice and does not write the setting itself. Triggering it moves the check mark within the exclusive group and emits the same signal as a click, so `OnFramesChosen` or `OnStepChosen` stores the number and calls `apply()` as before. Writing the setting directly would need a second path that keeps the check mark, the store and the viewports in agreement. The slots need no new code; only the comment in `OnFramesChosen` should say that a step arrives there too.

At the ends, an action that silently does nothing would be confusing, so each step action is enabled only while it has a neighbour. That is worked out once from the stored value and again whenever the group is triggered, whether by a click or by a step. For the later updates I use the number of the action that the signal carries. This way the result does not depend on whether the slot that stores the value was connected first. With 5 frames stored, More Frames is disabled and Fewer Frames is enabled. With a stored count of 7, Fewer Frames goes to 5, and More Frames is disabled.

The header declares no member for any of this, and none is needed. Two local functions in an unnamed namespace are enough, one to find the neighbour and one to wire up an action. The wiring captures its own copy of the `SettingKey`, which holds only a name and a default, so each step reads the value as it is stored at that moment. If the setting has changed elsewhere in the meantime, the enabled state may lag behind until the next choice, but the step still starts from the right number, and it does nothing where no neighbour exists.

The search relies on the choices being in ascending order. Both lists are written that way, but nothing enforces it, so the comment above `addChoices` has to say so. The mnemonics also need care, because all entries share one menu: the digits and E, S, F and T are taken by the choices, so I use M, W, A and C.

A test should set the stored values before it constructs the menu. It should pin down that More Frames from 2 stores 3 and checks that choice, that the action is disabled once 5 is reached, and that it is enabled again after Fewer Frames. For the distance, a stored 3 should lead to 5 in one direction and to 2 in the other. A click on a choice should also update the enabled state of both step actions in its section.

@@ -6,6 +6,43 @@
 #include "Settings.h"
 
 #include <QActionGroup>
+
+namespace {
+enum class Way { Down, Up };
+
+// The choice of the group that is next to a number on the way down or up; null where there is none. The
+// number need not be a choice itself: next to 3 among 1, 2, 5 and 10 are 2 and 5.
+QAction *neighbour(const QActionGroup &group, int number, Way way)
+{
+    QAction *below = nullptr;
+    const QList<QAction *> choices = group.actions();
+    for (QAction *choice : choices) {
+        const int own = choice->data().toInt();
+        if (own > number)
+            return way == Way::Up ? choice : below;
+        if (own < number)
+            below = choice;
+    }
+    return way == Way::Down ? below : nullptr;
+}
+
+// Adds an action to the menu that triggers the choice next to the stored number, as a click on that choice
+// would. It is enabled only while there is such a choice.
+void addStep(QMenu *menu, QAction *step, QActionGroup *group, const SettingKey<int> &stored, Way way)
+{
+    menu->addAction(step);
+    const auto follow = [step, group, way](int number) {
+        step->setEnabled(neighbour(*group, number, way) != nullptr);
+    };
+    follow(stored.value());
+    QObject::connect(group, &QActionGroup::triggered, menu,
+                     [follow](const QAction *chosen) { follow(chosen->data().toInt()); });
+    QObject::connect(step, &QAction::triggered, menu, [group, stored, way] {
+        if (QAction *choice = neighbour(*group, stored.value(), way))
+            choice->trigger();
+    });
+}
+} // namespace
 
 OnionSkinMenu::OnionSkinMenu(const Viewports &viewports, QWidget *window)
     : QMenu(tr("&Onion Skin"), window)
@@ -28,24 +65,40 @@
     for (int number = 2; number <= OnionSkin::MostFrames; ++number)
         frames.append({number, tr("&%1 Frames on Either Side").arg(number)});
     // The group's triggered signal carries the chosen action, whose data is its number.
-    connect(addChoices("actionOnionSkinFrames", frames, Settings::OnionSkinFrames.value(),
-                       tr("So many frames before and after are shown"), window),
-            &QActionGroup::triggered, this, &OnionSkinMenu::OnFramesChosen);
+    QActionGroup *frameGroup = addChoices("actionOnionSkinFrames", frames, Settings::OnionSkinFrames.value(),
+                                          tr("So many frames before and after are shown"), window);
+    connect(frameGroup, &QActionGroup::triggered, this, &OnionSkinMenu::OnFramesChosen);
+    addStep(this,
+            viewportAction("actionOnionSkinMoreFrames", nullptr, tr("&More Frames"),
+                           tr("Show more frames before and after"), {}, viewports, window),
+            frameGroup, Settings::OnionSkinFrames, Way::Up);
+    addStep(this,
+            viewportAction("actionOnionSkinFewerFrames", nullptr, tr("Fe&wer Frames"),
+                           tr("Show fewer frames before and after"), {}, viewports, window),
+            frameGroup, Settings::OnionSkinFrames, Way::Down);
 
     addSeparator();
     const QList<Choice> steps{{1, tr("&Every Frame")},
                               {2, tr("Every &Second Frame")},
                               {5, tr("Every &Fifth Frame")},
                               {10, tr("Every &Tenth Frame")}};
-    connect(addChoices("actionOnionSkinStep", steps, Settings::OnionSkinStep.value(),
-                       tr("So far apart are the frames that are shown"), window),
-            &QActionGroup::triggered, this, &OnionSkinMenu::OnStepChosen);
+    QActionGroup *stepGroup = addChoices("actionOnionSkinStep", steps, Settings::OnionSkinStep.value(),
+                                         tr("So far apart are the frames that are shown"), window);
+    connect(stepGroup, &QActionGroup::triggered, this, &OnionSkinMenu::OnStepChosen);
+    addStep(this,
+            viewportAction("actionOnionSkinFartherApart", nullptr, tr("F&arther Apart"),
+                           tr("Show frames that are farther apart"), {}, viewports, window),
+            stepGroup, Settings::OnionSkinStep, Way::Up);
+    addStep(this,
+            viewportAction("actionOnionSkinCloserTogether", nullptr, tr("&Closer Together"),
+                           tr("Show frames that are closer together"), {}, viewports, window),
+            stepGroup, Settings::OnionSkinStep, Way::Down);
 }
 
 // Each choice becomes a checkable viewport action named by the prefix and its number, for example
 // actionOnionSkinFrames3 for 3, and a QActionGroup makes the choices exclusive by default. Only
 // the one equal to chosen starts checked, so a stored value that is not in the list leaves none
-// checked.
+// checked. The numbers have to ascend: neighbour() relies on it.
 QActionGroup *OnionSkinMenu::addChoices(const char *name, const QList<Choice> &choices, int chosen,
                                         const QString &tip, QWidget *window)
 {
@@ -79,7 +132,8 @@
 
 void OnionSkinMenu::OnFramesChosen(QAction *action)
 {
-    // The number is the data that addChoices gave the action.
+    // The number is the data that addChoices gave the action. A step up or down triggers a choice, too, and
+    // so ends here as well.
     Settings::OnionSkinFrames.setValue(action->data().toInt());
     apply();
 }
